When a value is too long for the field and shows cut, the user has no way to copy it: Copy takes the start shown with its "…", and the tooltip only warns about that. Someone who wants a long range name or tag list elsewhere gets a broken text.

While a value is cut, offer "Copy Whole Value" in the field's context menu, and Ctrl+Shift+C for the same, whatever is selected. It must leave the value and the selection alone. The tooltip's help should name it. Copy itself, and a field whose value is not cut, stay as they are.

A cut field shows only the start of its value, and QLineEdit's own Copy works on the text shown. The help line says so outright: "Copying takes only what shows." The comment in `keyPressEvent` takes the same danger seriously for Cut, which is refused because it would put the start shown on the clipboard as though it were the value. So the field guards against a wrong clipboard but offers no route to a right one, although it keeps the full string all along.

Take a range name of 40,000 letters "A", which is more than the 32,767 characters a QLineEdit holds. With all of it selected, Ctrl+C today gives perhaps thirty letters and a "…", depending on the width. Ctrl+Shift+C does nothing useful, because the field gives it no meaning of its own. With the new behaviour, Ctrl+C gives the same short text as before, while Ctrl+Shift+C or Copy Whole Value puts all 40,000 letters on the clipboard, with no "…".

The tempting alternative is to make plain Copy take the whole value when everything shown is selected. I decide against it. The field is meant to copy what it shows, and a Copy whose result jumps from thirty characters to a million when the selection grows by one character would be surprising. A separate command with a plain name leaves Copy predictable, and it needs no selection, so a user can right-click and take the value at once.

The key belongs in `keyPressEvent`, ahead of the decision about keys that edit. That code hands a key to `replaceWhole` when all of a cut value is selected, and a pure copy has no reason to go through a path that makes the field editable for a moment. The check requires `cut_`, so in an ordinary field Ctrl+Shift+C still falls through to QLineEdit. I compare the full key combination, so plain Ctrl+C does not match. If the application gives Ctrl+Shift+C to a window-wide shortcut, that shortcut would probably win over the field, which still has to be checked.

In the menu, the new item goes in just before Paste, so it normally stands next to Copy. It is always enabled in the cut branch, unlike Paste and Delete, which depend on the whole text being selected. Its label shows its keys after a tab, exactly as Paste's label does now. Rather than write that concatenation twice, I move it into a small helper, `menuText`, which leaves the label alone when the platform has no text for the keys. Paste's label therefore comes out the same.

Both routes call `value()` at the moment of copying instead of capturing a string when the menu is built. The menu is opened with `popup`, so the program could give the field another value while it is open, and the copy should then be the current one. The standard string is converted with `QString::fromStdString`, so bytes that are not valid UTF-8 arrive as replacement characters, since the clipboard carries text. Only the ordinary clipboard is written, not the X11 selection.

The help line has to change too, since a user who reads only that copying takes what shows would not look for another way. I replace that sentence with one naming Copy Whole Value, and drop "here" from the opening so the line does not grow: it goes from 107 characters to 106, which matters because the tooltip shows the help whole on a line of its own. Existing tests compare tooltips against `LongTextField::cutHelp()`, so they follow the new wording.

A test should set a value longer than the field holds and send Ctrl+Shift+C with nothing selected, with part selected and with all selected. Each time the clipboard must equal the full value, `isCut()` must stay true, the selection must be unchanged and `textEdited` must not fire. It should trigger the menu item for the same result, and confirm that Ctrl+C still yields the shown text with its "…". A short value should show that the menu has no such item and that the key leaves the clipboard alone.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -20,6 +21,25 @@
 
 namespace brindmoor {
 
+namespace {
+
+// The keys that copy a cut value whole, where Copy takes only the start shown.
+constexpr QKeyCombination copyWholeKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The text of a menu item with its keys in the shortcut column, as QLineEdit's own
+// menu shows them.
+QString menuText(const QString& text, const QKeySequence& keys) {
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    return text + (shown.isEmpty() ? QString() : u'\t' + shown);
+}
+
+// Puts all of `value` on the clipboard, whatever the field shows of it.
+void copyWhole(const std::string& value) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(value));
+}
+
+}  // namespace
+
 LongTextField::LongTextField(QWidget* parent) : QLineEdit(parent) {
     // Made when it shows, for the screen of that moment.
     // A value the field holds whole shows the field's own help, if any.
@@ -29,8 +49,8 @@
 }
 
 QString LongTextField::cutHelp() {
-    return QStringLiteral("Too long to edit here in part. To change it, select all, then type or paste. "
-                          "Copying takes only what shows.");
+    return QStringLiteral("Too long to edit in part. To change it, select all, then type or paste. "
+                          "Copy Whole Value copies all of it.");
 }
 
 std::string LongTextField::value() const { return cut_ ? whole_ : text().toStdString(); }
@@ -126,6 +146,11 @@
     // selected, a key that edits replaces it whole; Cut (and Ctrl+K, which copies too)
     // is refused, since it would put the start shown on the clipboard as the value.
     if (event->matches(QKeySequence::Paste) && pasteWhole(QClipboard::Clipboard)) return;
+    // Copying the value whole needs no selection, and changes nothing in the field.
+    if (cut_ && event->keyCombination() == copyWholeKeys) {
+        copyWhole(value());
+        return;
+    }
     const int key = event->key();
     const bool edits = !event->matches(QKeySequence::Cut) && !event->matches(QKeySequence::DeleteEndOfLine) &&
                        key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape;
@@ -147,14 +172,17 @@
                 });
             }
     } else {
-        // Read-only, the menu offers no edit. Paste and Delete are added: they replace
+        // Read-only, the menu offers no edit, and its Copy takes only what shows. Added
+        // are Copy Whole Value, whatever is selected, and Paste and Delete: they replace
         // the value whole when all of it is selected.
         const auto actions = menu->actions();
         const auto separator = std::find_if(actions.begin(), actions.end(), [](QAction* a) { return a->isSeparator(); });
         QAction* before = separator == actions.end() ? nullptr : *separator;
         const bool whole = wholeSelected();
-        const QString pasteKeys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-        auto* paste = new QAction(QLineEdit::tr("&Paste") + (pasteKeys.isEmpty() ? QString() : u'\t' + pasteKeys), menu);
+        auto* copyAll = new QAction(menuText(QStringLiteral("Copy &Whole Value"), QKeySequence(copyWholeKeys)), menu);
+        // The value of the moment it is chosen: the menu may stay open over a change.
+        connect(copyAll, &QAction::triggered, this, [this] { copyWhole(value()); });
+        auto* paste = new QAction(menuText(QLineEdit::tr("&Paste"), QKeySequence(QKeySequence::Paste)), menu);
         paste->setEnabled(whole && !QGuiApplication::clipboard()->text().isEmpty());
         connect(paste, &QAction::triggered, this, [this] {
             if (!pasteWhole(QClipboard::Clipboard)) replaceWhole([this] { QLineEdit::paste(); });
@@ -162,6 +190,7 @@
         auto* erase = new QAction(QLineEdit::tr("Delete"), menu);
         erase->setEnabled(whole);
         connect(erase, &QAction::triggered, this, [this] { replaceWhole([this] { QLineEdit::del(); }); });
+        menu->insertAction(before, copyAll);
         menu->insertAction(before, paste);
         menu->insertAction(before, erase);
     }
